When a group's minute of readings is written and the database refuses a single row, the whole transaction is rolled back and every reading of that group is then written alone. The in-memory row counts of the group's table are thrown away as well. A PDU whose reading is refused every minute therefore makes its healthy neighbours pay for separate writes and fresh counts every minute. One refused reading should leave most of the others sharing commits and keep their counts. Results stay the same: every storable reading is stored once, and each failed PDU is reported.

toSETTimeLogs first builds a ReadingRow for each PDU index and then, if there is more than one row and the connection is held, writes them all in one runTransaction. That is the good case: one commit for the whole group. The trouble is in its catch block. Any exception from the transaction drops the counts of the table and, unless it leaves the commit unknown, logs that the rows are "written one at a time" and falls through to a loop that calls writeReadingRow for each row by itself.

The transaction is all or nothing, so one value the database will not take, for example a text too wide for its column, costs every row its place in the shared commit. If the same PDU carries the same bad value the next minute, the same thing happens again. The information that fifteen of sixteen rows are fine is never used.

The counts suffer in the same way. m_readingCounts.remove on the whole table runs when the transaction fails, and writeReadingRow does it once more when its own row fails. With sixteen levels and the third row refused, the first two single writes count their levels again, the third drops everything, and each of the remaining thirteen has to be counted once more. Counting is a read over a level's rows, so this is probably the more expensive half of the waste.

I want to narrow the failure down instead of giving up on sharing. When a part of the minute fails as a transaction, I cut it in two and try each half as its own transaction, until the row at fault stands alone. That row then goes through writeReadingRow, which yields its own error text for the failure list, just as today. The parts wait in a list and the halves go to its front, so rows are still tried in the order they were given.

Take sixteen rows of distinct levels with index 2 refused. Today there is one failed transaction and then sixteen single writes, fifteen of which succeed. With halving, the transactions over 0 to 15, 0 to 7, 0 to 3 and 2 to 3 fail, while 0 to 1, 4 to 7 and 8 to 15 commit. Rows 2 and 3 are written singly, and only row 2 fails. The fifteen good rows go in through three transactions and one single write.

The gain needs a reasonable number of rows. With three rows and the middle one refused, the split gives the first row alone and then the other two, which fail together and separate. All three end up written singly, with one more failed transaction than now. If every one of sixteen rows is refused, fifteen transactions fail before the sixteen single attempts. I accept that, because it is a rare state and each failed attempt is short while the server answers.

It is not short when the server is gone, since every attempt may then try to reopen the connection. So a part is only tried as a transaction while m_connection.isOpen() is true; otherwise its rows go one at a time, as they do now after a failure. This replaces the isHeld() test, and a connection that is not held should not be open either, so that case probably keeps its present route. After a loss that the transaction has already repaired by reopening, the halves go on together.

I considered checking widths before sending, since the schema knows them. That would cover only the refusals I think of, and it would put my own wording in place of the server's error. Savepoints inside the transaction are no option either, because runTransaction is documented to roll back at the first failure. Halving needs no knowledge of why a row was refused.

For the counts, I take a copy of the table's counts before each transaction. After a rollback the table is as it was before, so the copy is right again and goes back in. There is one exception. When writeReadingRows deletes fewer rows than the excess it computed, the counts themselves were wrong, and restoring them would bring the error back. In that case I drop the table's counts before throwing, and the handler restores only when an entry for the table still exists.

That rule needs the wrong count to show as an exception every time. Today, when two rows share a level, the transaction body calls writeReadingRow for each of them, and its trimming goes by a path of its own. I would rather send such rows through writeReadingRows in turns, each turn holding one row of any level. A second row of a level is still trimmed after the first one has gone in, all turns stay in the same transaction, and there is one place where a wrong count is found.

In writeReadingRow the catch block can be more precise too. A single row trims and inserts only in its own level, so only that level's count becomes doubtful. Removing just that entry leaves the neighbours' counts usable for the next part and the next minute. This also applies to toSETTimeLog, which goes through the same function.

The unknown commit must keep its special treatment. If the connection breaks at the commit and the check for the stored row fails as well, writing again could store the rows twice. The rows of that part are then all reported with the error, and the table's counts are dropped, because nobody knows whether the rows are there. Parts still waiting are untouched by that doubt, so they go on. When the first transaction is the one in doubt, it holds every row, and the result equals today's.

The check compares a full row with what the insert bound, and both places now spell out the key, the date and the time by hand. I let ReadingRow produce its column values once and use that in both, so the check cannot drift from the insert. Each row also has to carry its PDU index, because the parts hold only pointers to rows and the failure list needs the index. Those pointers are taken after the list of rows is complete, so they stay valid.

The periodic job passes a group and its PDU indexes and reads the returned failures, so nothing changes for it. What does change is the information line in the log: its wording speaks of smaller parts, and it can appear several times for one minute. A test should write a full group with one value wider than its column and expect exactly one failure with that index and one new row for each other level. Others should pin two PDUs of one level at the cap, a table that lost rows behind the counts, and a refused reading followed by a good minute that still trims correctly.

@@ -129,19 +129,30 @@
     insertLogRow(*this, table, moment, {text.Event, text.Description});
 }
 
-// One reading row as the call that asked for it found the PDU: its table,
-// level, moment and values, and the key it went in under.
+// One reading row as the call that asked for it found the PDU: its index,
+// table, level, moment and values, and the key it went in under.
 struct uctlADO::ReadingRow {
+    qint16 pdu = 0;
     QString table;
     QString level;
     QDateTime moment;
     QStringList values;
     QString key;
+
+    // The value of every column in table order, as the insert binds them and
+    // the check after a lost commit looks for them.
+    QStringList columnValues() const
+    {
+        return QStringList{key, moment.toString(QStringLiteral("yyyy/MM/dd")),
+                           moment.toString(QStringLiteral("HH:mm:ss"))}
+            + values;
+    }
 };
 
 uctlADO::ReadingRow uctlADO::readingRow(qint16 vIPDongleIdx, qint16 vPDUIdx)
 {
     ReadingRow row;
+    row.pdu = vPDUIdx;
     row.moment = clock().now();
     row.table = groupTable(vIPDongleIdx, GroupLogTable::Log);
     checkIndex(vPDUIdx, PDUCount, "PDU");
@@ -203,9 +214,9 @@
     count = LogCap;
 }
 
-// The rows of one group's minute with two statements in all, each level's
-// columns and trims bound as arrays: one delete of every level's excess, then
-// one insert of every row. Each level has one row here, so deleting first
+// Rows of one group's minute, no two of one level, with two statements in
+// all, each level's columns and trims bound as arrays: one delete of every
+// level's excess, then one insert of every row. With one row a level, deleting first
 // removes exactly the rows that each row's own trim would have removed.
 void uctlADO::writeReadingRows(const QList<ReadingRow *> &rows)
 {
@@ -234,8 +245,11 @@
                            "WHERE \"DeviceLevel\" = l.level ORDER BY \"Date\", \"Time\" LIMIT l.n) AS x))")
                 .arg(name);
         m_connection.keepPreparedStatement(sql);
-        if (runStatementOnce(sql, {levels + QLatin1Char('}'), excesses + QLatin1Char('}')}).rowsAffected != excess)
+        if (runStatementOnce(sql, {levels + QLatin1Char('}'), excesses + QLatin1Char('}')}).rowsAffected != excess) {
+            // Dropped here, the wrong counts are not restored after the rollback.
+            m_readingCounts.remove(table);
             throw DatabaseError(QStringLiteral("%1 held fewer rows than counted").arg(table));
+        }
         for (const ReadingRow *row : rows)
             counts[row->level] = qMin(counts.value(row->level), LogCap);
     }
@@ -261,11 +275,9 @@
                 row->key = toMakeLogIndex(row->moment);
             while (drawn.contains(row->key));
             drawn.insert(row->key);
-            appendArrayElement(values[0], row->key);
-            appendArrayElement(values[1], row->moment.toString(QStringLiteral("yyyy/MM/dd")));
-            appendArrayElement(values[2], row->moment.toString(QStringLiteral("HH:mm:ss")));
-            for (qsizetype i = 0; i < row->values.size(); ++i)
-                appendArrayElement(values[i + 3], row->values.at(i));
+            const QStringList rowValues = row->columnValues();
+            for (qsizetype i = 0; i < rowValues.size(); ++i)
+                appendArrayElement(values[i], rowValues.at(i));
         }
         for (QString &array : values)
             array += QLatin1Char('}');
@@ -292,7 +304,10 @@
         if (counts != m_readingCounts.end())
             ++(*counts)[row.level];
     } catch (...) {
-        m_readingCounts.remove(row.table);
+        // Only this level's rows were touched: the other counts still hold.
+        const auto counts = m_readingCounts.find(row.table);
+        if (counts != m_readingCounts.end())
+            counts->remove(row.level);
         throw;
     }
 }
@@ -306,66 +321,90 @@
 QList<uctlADO::TimeLogFailure> uctlADO::toSETTimeLogs(qint16 vIPDongleIdx, const QList<qint16> &vPDUIdxs)
 {
     QList<TimeLogFailure> failures;
-    QList<std::pair<qint16, ReadingRow>> rows;
+    QList<ReadingRow> rows;
     for (const qint16 pdu : vPDUIdxs) {
         try {
-            rows.append({pdu, readingRow(vIPDongleIdx, pdu)});
+            rows.append(readingRow(vIPDongleIdx, pdu));
         } catch (const std::exception &e) {
             failures.append({pdu, QString::fromUtf8(e.what())});
         }
     }
-    if (rows.size() > 1 && m_connection.isHeld()) {
-        // A whole minute in one transaction: a group's rows cost one commit,
-        // not one each.
+    // The parts still to write, in order: the whole minute first. A part that
+    // fails is halved until the row at fault stands alone, so that the others
+    // go on sharing their commits.
+    QList<ReadingRow *> whole;
+    for (ReadingRow &row : rows)
+        whole.append(&row);
+    QList<QList<ReadingRow *>> parts;
+    if (!whole.isEmpty())
+        parts.append(whole);
+    while (!parts.isEmpty()) {
+        const QList<ReadingRow *> part = parts.takeFirst();
+        // Without a connection each further transaction would only be one more
+        // attempt to reopen it.
+        if (part.size() == 1 || !m_connection.isOpen()) {
+            for (ReadingRow *row : part) {
+                try {
+                    writeReadingRow(*row);
+                } catch (const std::exception &e) {
+                    failures.append({row->pdu, QString::fromUtf8(e.what())});
+                }
+            }
+            continue;
+        }
+        // A whole part in one transaction: its rows cost one commit, not one
+        // each.
+        const QString &table = part.first()->table;
+        const QHash<QString, int> countsBefore = m_readingCounts.value(table);
         bool commitUnknown = false;
         try {
             m_connection.runTransaction(
                 [&] {
-                    QList<ReadingRow *> batch;
-                    QSet<QString> levels;
-                    for (auto &[pdu, row] : rows) {
-                        batch.append(&row);
-                        levels.insert(row.level);
-                    }
-                    if (levels.size() == batch.size()) {
-                        writeReadingRows(batch);
-                    } else {
-                        // Rows of one level trim in turn, each after the one before went in.
-                        for (ReadingRow *row : batch)
-                            writeReadingRow(*row);
+                    // Rows of one level trim in turn, each after the one before
+                    // went in: every turn takes one row of each level.
+                    QList<ReadingRow *> waiting = part;
+                    while (!waiting.isEmpty()) {
+                        QList<ReadingRow *> turn, later;
+                        QSet<QString> levels;
+                        for (ReadingRow *row : waiting) {
+                            if (levels.contains(row->level)) {
+                                later.append(row);
+                            } else {
+                                levels.insert(row->level);
+                                turn.append(row);
+                            }
+                        }
+                        writeReadingRows(turn);
+                        waiting = later;
                     }
                 },
                 [&] {
                     // The rows went in together or not at all: the last one tells.
-                    ReadingRow &last = rows.last().second;
-                    const QStringList stored = QStringList{last.key, last.moment.toString(QStringLiteral("yyyy/MM/dd")),
-                                                           last.moment.toString(QStringLiteral("HH:mm:ss"))}
-                        + last.values;
+                    const QStringList stored = part.last()->columnValues();
                     commitUnknown = true;
                     const bool found =
-                        m_connection.rowStored(last.table, schemaTable(last.table).columnNames(), stored).has_value();
+                        m_connection.rowStored(table, schemaTable(table).columnNames(), stored).has_value();
                     commitUnknown = false;
                     return found;
                 });
-            return failures;
         } catch (const std::exception &e) {
-            m_readingCounts.remove(rows.first().second.table);
             if (commitUnknown) {
                 // Written again, the rows might stand twice.
-                for (const auto &[pdu, row] : rows)
-                    failures.append({pdu, QString::fromUtf8(e.what())});
-                return failures;
+                m_readingCounts.remove(table);
+                for (const ReadingRow *row : part)
+                    failures.append({row->pdu, QString::fromUtf8(e.what())});
+                continue;
             }
-            // What the transaction trimmed and inserted was rolled back.
-            qCInfo(lcDatabase).noquote() << "reading rows of group" << vIPDongleIdx << "written one at a time:"
+            // What the transaction trimmed and inserted was rolled back, so the
+            // counts from before it hold again, unless a trim found them wrong
+            // and dropped them.
+            if (m_readingCounts.contains(table))
+                m_readingCounts.insert(table, countsBefore);
+            qCInfo(lcDatabase).noquote() << "reading rows of group" << vIPDongleIdx << "written in smaller parts:"
                                          << platform::logQuoted(QString::fromUtf8(e.what()));
-        }
-    }
-    for (auto &[pdu, row] : rows) {
-        try {
-            writeReadingRow(row);
-        } catch (const std::exception &e) {
-            failures.append({pdu, QString::fromUtf8(e.what())});
+            const qsizetype half = part.size() / 2;
+            parts.prepend(part.mid(half));
+            parts.prepend(part.mid(0, half));
         }
     }
     return failures;
